A thread that logs should keep its own debug and error streams until that thread has really ended. Today the streams go back when a fibre-local exit hook runs, and that also happens when a fibre is deleted, even by another thread. Two running threads can then share one stream and mix half-built lines, and the deleting thread loses its format flags. Where the platform lacks the fibre-local calls, ended threads' streams are not reused. Make reuse depend on the thread's end alone. A thread's exit destructors should then also log through its usual streams, continuing any unended line.

The streams of a thread are meant to belong to that thread, and the library's header promises that half-built lines of two threads never mix. The code that decides when streams go back does not quite keep that promise. It registers `ThreadEnded` through `FlsAlloc` and stores the `ThreadStreams` pointer with `FlsSetValue`. The streams themselves are found through `TlsGetValue(slots.streams)`. The first mechanism belongs to a fibre and the second to a thread, and the code treats them as if they had the same lifetime.

Windows runs a fibre-local callback when a thread exits, but also when a fibre is deleted, and it runs it on whichever thread calls `DeleteFiber`. `ThreadEnded` cannot tell these cases apart. It marks the current thread's slot with `kEnded` and passes the stored streams to `GiveBackStreams`, which forgets their contents and links them into `freeStreams`. If the fibre is deleted by a different thread, the slot that gets marked and the streams that get freed belong to two different threads.

Here is a concrete case. Thread T1 runs a fibre, logs for the first time inside it, and gets streams S1. T2 deletes that fibre while T1 lives on. T1's slot still points at S1, yet S1 is now in the free list, so T3's first log call receives S1 as well. If T1 has written `load` without a line end and T3 writes `ready` with one, the log can show `loadready`. Both threads are also changing the same buffer without any synchronisation, which is worse than the wrong text.

T2 suffers too. Suppose it set `std::hex` on its debug stream before deleting the fibre. Its slot now holds `kEnded`, so its next call takes other streams with default flags, and 255 prints as `255` where `ff` is expected. With ownership tied to the thread, deleting the fibre touches neither thread: T1 keeps S1, T3 gets streams of its own, and T2 still prints `ff`.

There are two smaller consequences of the hook. Where `LookUpFiberCalls` finds no fibre-local functions, nothing gives streams back, so each new logging thread costs another pair for good. And when the hook runs before a thread's exit destructors, those destructors find `kEnded` and need a second path, with an `OpenThread` handle and the `lateStreams` list, which polls for the real end of the thread.

That second path is the one that asks the right question. A thread handle becomes signalled when the thread has ended, after its exit destructors, and no fibre operation affects it. So I make it the only path. Each `ThreadStreams` holds a handle to its thread, and a `StreamPool` looks through the streams in use when a thread needs some and none are free. The fibre-local calls, `kEnded` and the separate late list then have no purpose.

I considered keeping the hook and comparing the stored pointer with the current thread's slot. That catches deletion by another thread, but not a thread that deletes one of its own fibres, where the pointers match although the thread goes on. A `thread_local` object with a destructor is no better, because the existing comment points out that it keeps the module loaded, and a module's copy of this library must not do that.

For the handle I use `DuplicateHandle` on `GetCurrentThread()` instead of `OpenThread`. The pseudo-handle already carries the access I need, whereas opening the thread by its id can be refused while the thread impersonates another user. If duplication fails anyway, the handle stays empty and the streams are never regarded as free. That costs one pair of streams, which is the safe direction. `Scoped::KernelHandle` closes the handle when the streams are deleted, so teardown needs no separate step for it.

The search costs one `WaitForSingleObject` with a zero timeout per thread that has streams, and it happens only on a thread's first use when the free list is empty. Logging a line does not pay for it. I still do not want many live threads to turn one newcomer into a pause for everybody's lines, so the pool gets its own `LogLock`, and `Locked` accepts the lock to hold. An output may ask for streams while the pipeline's lock is held, so the order is always pipeline first, then pool. The pool never takes the pipeline's lock, and it allocates new streams outside its own.

Forgetting the previous owner's unended line and flags moves to the moment of reuse. By then the streams are already in the list of taken ones under the new thread's handle, so no other thread can reach them and the work needs no lock. The wait on the ended thread's handle also ensures that everything that thread wrote to the buffers is visible before they are reset.

Process exit needs care. `ExitProcess` ends the other threads wherever they are, perhaps halfway through changing a buffer, and their handles become signalled as well. The old hook did not run for such threads, so their streams were not reused, and I keep it that way by not searching once `ProcessEnding()` is true. If the pool's lock is held by an ended thread at that point, `Locked` gives up and the caller gets fresh streams that are kept for good, as `TakeStreams` does today.

One change is visible to callers beyond the fixes. If a thread writes `half` without a line end and a destructor at its exit writes `end` with one, a hook that runs in between drops the first part today and the log shows `end`. With the thread keeping its streams, the log shows `halfend`, and flags the thread set still apply. I think that is what anyone would expect of the thread's own stream. An unended line that nobody finishes is still dropped before the next thread uses the streams.

Ended threads' handles stay open a little longer, until a later thread searches the pool. Their number cannot exceed the number of streams objects, which in turn follows the largest number of logging threads alive at once. When the module unloads, `FreeAll` deletes the taken and the free streams alike. It must run before `tornDown` is set, because `Locked` refuses every lock after that.

Tests should pin down the fibre cases first: a thread logs first inside a fibre, another thread deletes that fibre, and the first thread, the deleting thread and a newly started one must all have different streams, with the deleting thread's `std::hex` intact. The same should hold for a thread deleting its own fibre. A further test should start and join threads one after another and check that streams are reused with default flags and no leftover text. The last one should check that a line begun in a thread and ended by its exit destructor arrives whole.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "Std/Platform.h"
+#include "Std/Scoped.h"
 
 #include "logmanager/FileOutput.h"
 
@@ -39,8 +40,9 @@
     return query && query();
 }
 
-// The one lock of the log pipeline. It is recursive, so that an output may change the channels'
-// lists. It is held only for the outputs' writes of one line, a few microseconds, so a waiter spins
+// The lock of the log pipeline; the pool of streams has a second one. It is recursive, so that an
+// output may change the channels' lists. The pipeline's is held only for the outputs' writes of
+// one line, the pool's only for a look through its lists, a few microseconds, so a waiter spins
 // and yields rather than sleeping on a kernel object: handing the lock to a sleeping waiter costs
 // more than the line, and every other logging thread would wait through that hand-over too.
 // Trivially destructible, so that lines logged by static destructors at exit still find it.
@@ -74,28 +76,29 @@
     int depth_ = 0;
 };
 
-LogLock logLock;
+LogLock logLock;  // the pipeline's. Taken before the pool's where a thread holds both
 
 // Holds the lock, or, while the process ends, only tries it: a thread that ExitProcess ended
 // mid-line holds it for good, and waiting for it would hang the exit. Whoever does not get it
 // gives up what needed it.
 class Locked {
 public:
-    Locked() : held_(Enter()) {}
+    explicit Locked(LogLock& lock = logLock) : lock_(lock), held_(Enter(lock)) {}
     ~Locked() {
-        if (held_) logLock.Leave();
+        if (held_) lock_.Leave();
     }
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
     explicit operator bool() const { return held_; }
 
 private:
-    static bool Enter() {
+    static bool Enter(LogLock& lock) {
         if (tornDown) return false;
-        if (ProcessEnding()) return logLock.TryEnter();
-        logLock.Enter();
+        if (ProcessEnding()) return lock.TryEnter();
+        lock.Enter();
         return true;
     }
+    LogLock& lock_;
     bool held_;
 };
 
@@ -129,22 +132,16 @@
     }
 };
 
-// One thread's streams. A thread that ends hands them back for the next thread; they are freed
-// only with the copy of the library, so a reference to them never dangles while it lives.
+// One thread's streams, its own until the thread has ended; a later thread then reuses them. They
+// are freed only with the copy of the library, so a reference to them never dangles while it lives.
 struct ThreadStreams {
     DebugStreamBuf debugBuffer{LogManager::DebugChannel};
     DebugStreamBuf errorBuffer{LogManager::ErrorChannel};
     std::ostream debug{&debugBuffer};
     std::ostream error{&errorBuffer};
-    ThreadStreams* nextFree = nullptr;  // in the free list or the list of late streams
-    ThreadStreams* nextAll = nullptr;   // every streams object this copy made
-    HANDLE lateThread = nullptr;        // taken after its thread's exit hook ran: that thread
-};
-
-// Guarded by the lock.
-ThreadStreams* freeStreams = nullptr;
-ThreadStreams* lateStreams = nullptr;
-ThreadStreams* allStreams = nullptr;
+    Scoped::KernelHandle thread;    // the thread that has them: signalled once it has ended
+    ThreadStreams* next = nullptr;  // in the pool's list of taken or of free streams
+};
 
 // What the previous thread left behind is forgotten: its unended lines and its format flags.
 void Forget(ThreadStreams* streams) {
@@ -157,100 +154,111 @@
     streams->errorBuffer.DropLine();
 }
 
-// Streams taken after their thread's exit hook ran go back once that thread has ended.
-void TakeBackEndedLateStreams() {
-    for (ThreadStreams** link = &lateStreams; *link;) {
-        ThreadStreams* streams = *link;
-        if (::WaitForSingleObject(streams->lateThread, 0) != WAIT_OBJECT_0) {
-            link = &streams->nextFree;
-            continue;
-        }
-        *link = streams->nextFree;
-        ::CloseHandle(std::exchange(streams->lateThread, nullptr));
-        Forget(streams);
-        streams->nextFree = freeStreams;
-        freeStreams = streams;
-    }
-}
-
-// lateThread: a handle to the calling thread when its exit hook has run already, else null.
-ThreadStreams* TakeStreams(HANDLE lateThread) {
-    Locked lock;
-    if (!lock) return new ThreadStreams;  // the process ends: kept for good
-    TakeBackEndedLateStreams();
-    ThreadStreams* streams = freeStreams;
-    if (streams) {
-        freeStreams = streams->nextFree;
-    } else {
-        streams = new ThreadStreams;
-        streams->nextAll = allStreams;
-        allStreams = streams;
-    }
-    streams->nextFree = nullptr;
-    if (lateThread) {
-        streams->lateThread = lateThread;
-        streams->nextFree = lateStreams;
-        lateStreams = streams;
-    }
-    return streams;
-}
-
-void GiveBackStreams(ThreadStreams* streams) {
-    Forget(streams);
-    Locked lock;
-    if (!lock) return;
-    streams->nextFree = freeStreams;
-    freeStreams = streams;
-}
+// A handle to the calling thread, to wait for its end; empty if the platform refuses one. It is
+// duplicated from the pseudo-handle, which has the access already: OpenThread may be refused while
+// the thread impersonates another user.
+Scoped::KernelHandle OpenThisThread() {
+    Scoped::KernelHandle thread;
+    HANDLE process = ::GetCurrentProcess();
+    ::DuplicateHandle(process, ::GetCurrentThread(), process, thread.Receive(), SYNCHRONIZE, FALSE,
+                      0);
+    return thread;
+}
+
+// The streams this copy made. A thread has its streams until the thread itself has ended, which
+// the pool learns from the thread's handle when another thread needs streams and none are free.
+// No exit hook takes part: a fibre-local callback also runs when a fibre is deleted, on whichever
+// thread deletes it, and a thread-local object with a destructor keeps the module loaded.
+// Trivially destructible, as its lock is, so that static destructors at exit still find it.
+class StreamPool {
+public:
+    // Streams for the calling thread, as new: nothing of an earlier thread is left in them.
+    ThreadStreams* Take() {
+        Scoped::KernelHandle thread = OpenThisThread();
+        if (ThreadStreams* reused = TakeFree(thread)) {
+            Forget(reused);  // they are this thread's by now, so this needs no lock
+            return reused;
+        }
+        auto* streams = new ThreadStreams;
+        streams->thread = std::move(thread);
+        Locked lock(lock_);
+        if (lock) AddTaken(streams);  // else the process ends: kept for good
+        return streams;
+    }
+
+    // Only for the teardown of this copy: no thread may use its streams any more.
+    void FreeAll() {
+        Locked lock(lock_);
+        if (!lock) return;
+        for (ThreadStreams** list : {&taken_, &free_}) {
+            while (ThreadStreams* streams = *list) {
+                *list = streams->next;
+                delete streams;
+            }
+        }
+    }
+
+private:
+    // Free streams, now the thread's, or null when there are none; only then is the handle left.
+    ThreadStreams* TakeFree(Scoped::KernelHandle& thread) {
+        Locked lock(lock_);
+        if (!lock) return nullptr;
+        // Threads that ExitProcess ended may have been in the middle of a change to their streams:
+        // those are not used again.
+        if (!free_ && !ProcessEnding()) TakeBackEnded();
+        ThreadStreams* streams = free_;
+        if (!streams) return nullptr;
+        free_ = streams->next;
+        streams->thread = std::move(thread);
+        AddTaken(streams);
+        return streams;
+    }
+
+    // Moves the streams of ended threads to the free list. Streams without a handle stay taken:
+    // nothing tells when their thread ends.
+    void TakeBackEnded() {
+        for (ThreadStreams** link = &taken_; *link;) {
+            ThreadStreams* streams = *link;
+            if (!streams->thread ||
+                ::WaitForSingleObject(streams->thread.Get(), 0) != WAIT_OBJECT_0) {
+                link = &streams->next;
+                continue;
+            }
+            *link = streams->next;
+            streams->thread.Reset();
+            streams->next = free_;
+            free_ = streams;
+        }
+    }
+
+    void AddTaken(ThreadStreams* streams) {
+        streams->next = taken_;
+        taken_ = streams;
+    }
+
+    LogLock lock_;  // its own, so that a look through many threads holds up no line
+    ThreadStreams* taken_ = nullptr;
+    ThreadStreams* free_ = nullptr;
+};
+
+StreamPool streamPool;
 
 // The thread's streams and its delivery are kept in platform thread slots: those stay readable
 // while the thread's exit destructors run, where the compiler's thread-local variables may already
-// be gone. The thread-exit hook is a fibre-local slot with a callback, which (unlike a
-// thread-local object with a destructor) does not keep the module loaded; where the platform has
-// none, a thread's streams stay with it.
-struct FiberCalls {
-    decltype(&::FlsAlloc) alloc = nullptr;
-    decltype(&::FlsSetValue) setValue = nullptr;
-    decltype(&::FlsFree) free = nullptr;
-};
-
-FiberCalls LookUpFiberCalls() {
-    FiberCalls calls;
-    calls.alloc = LookUp<decltype(&::FlsAlloc)>(L"kernel32.dll", "FlsAlloc");
-    calls.setValue = LookUp<decltype(&::FlsSetValue)>(L"kernel32.dll", "FlsSetValue");
-    calls.free = LookUp<decltype(&::FlsFree)>(L"kernel32.dll", "FlsFree");
-    if (!calls.alloc || !calls.setValue || !calls.free) return FiberCalls();
-    return calls;
-}
-
-// Marks a thread whose exit hook has run, in its streams slot.
-void* const kEnded = reinterpret_cast<void*>(1);
+// be gone. They are the thread's, whichever of its fibres runs.
 
 struct ThreadSlots {
     DWORD streams = TLS_OUT_OF_INDEXES;
     DWORD delivery = TLS_OUT_OF_INDEXES;  // the line the thread is delivering
-    DWORD exitHook = FLS_OUT_OF_INDEXES;
-    FiberCalls fibers;
 };
 
 ThreadSlots threadSlots;
 bool slotsBuilt = false;
-bool unloading = false;  // the exit hook's slot is being freed: its callback then does nothing
-
-const ThreadSlots& Slots();
-
-void WINAPI ThreadEnded(void* value) {
-    if (unloading || tornDown) return;
-    ::TlsSetValue(Slots().streams, kEnded);
-    GiveBackStreams(static_cast<ThreadStreams*>(value));
-}
 
 const ThreadSlots& Slots() {
     static const bool built = [] {
         threadSlots.streams = ::TlsAlloc();
         threadSlots.delivery = ::TlsAlloc();
-        threadSlots.fibers = LookUpFiberCalls();
-        if (threadSlots.fibers.alloc) threadSlots.exitHook = threadSlots.fibers.alloc(&ThreadEnded);
         slotsBuilt = true;
         return true;
     }();
@@ -259,16 +267,8 @@
 }
 
 ThreadStreams* StreamsOf(const ThreadSlots& slots) {
-    void* value = ::TlsGetValue(slots.streams);
-    if (value && value != kEnded) return static_cast<ThreadStreams*>(value);
-    ThreadStreams* streams = nullptr;
-    if (value == kEnded) {
-        // A thread-exit destructor logs after the hook: the streams go back once the thread ends.
-        streams = TakeStreams(::OpenThread(SYNCHRONIZE, FALSE, ::GetCurrentThreadId()));
-    } else {
-        streams = TakeStreams(nullptr);
-        if (slots.exitHook != FLS_OUT_OF_INDEXES) slots.fibers.setValue(slots.exitHook, streams);
-    }
+    if (void* value = ::TlsGetValue(slots.streams)) return static_cast<ThreadStreams*>(value);
+    ThreadStreams* streams = streamPool.Take();
     ::TlsSetValue(slots.streams, streams);
     return streams;
 }
@@ -296,24 +296,14 @@
     ~CopyTeardown() {
         bool isExecutable = reinterpret_cast<HMODULE>(&__ImageBase) == ::GetModuleHandleW(nullptr);
         if (isExecutable || ProcessEnding()) return;
-        {
-            Locked lock;
-            if (!lock) return;
-            if (slotsBuilt) {
-                unloading = true;
-                if (threadSlots.exitHook != FLS_OUT_OF_INDEXES)
-                    threadSlots.fibers.free(threadSlots.exitHook);
-                ::TlsFree(threadSlots.streams);
-                ::TlsFree(threadSlots.delivery);
-            }
-            while (ThreadStreams* streams = allStreams) {
-                allStreams = streams->nextAll;
-                if (streams->lateThread) ::CloseHandle(streams->lateThread);
-                delete streams;
-            }
-            freeStreams = lateStreams = nullptr;
-            tornDown = true;
-        }
+        Locked lock;
+        if (!lock) return;
+        if (slotsBuilt) {
+            ::TlsFree(threadSlots.streams);
+            ::TlsFree(threadSlots.delivery);
+        }
+        streamPool.FreeAll();  // before tornDown, which refuses every lock
+        tornDown = true;
     }
 } copyTeardown;
 
